The "Sample Model" card shows how the gallery's controls write their fields, but once a few values have been changed there is no way back to the defaults short of restarting the program. Please add a "Reset" button to that card's header. It should put the sample model back to its defaults and make the control columns and both aspect strips show those values again. The card should name the reset as its last report. The signature font box should also take its starting font from the model, so that the two cannot disagree.

The gallery's controls and the model card share one sample model, and the watcher is told of every change. Its `onChange` hook holds a single function, which repaints the card. All of this runs in one direction, from a control to the model and then to the card. Nothing puts the model back to its starting values, and nothing tells the controls to read it again. After some experimenting, the only way to a clean page is to restart the program.

Resetting the values is the easy half. The controls hold pointers to the fields of the static model object, so I must not replace that object. Assigning a fresh `SampleModel` into `model()` changes the contents and keeps the addresses. The pointers therefore stay valid, and no control has to be bound again.

The harder half is making the controls show the new values, because they fall into two groups. Bound controls implement `SxUpdateComponent`, and `refreshFromModel` makes them read their field again without telling anybody. The chalk column already does this once, at the end of its builder, by walking its direct children. The line spacing row, the font box and the image list are different: their starting value is pushed in by hand, so a generic refresh would leave them as they are.

For the second group I give `ControlColumn` a `showWith` function. It takes the call that pushes the value in, runs it at once and keeps it for later refreshes. The builders then state once for each of the three controls how it shows the model, and the same code serves both construction and reset. Keeping the present calls and repeating them in a reset handler would create two copies that can drift apart.

The kept functions call `model()` when they run and do not capture the builder's local `m`. Capturing `m` by value would copy the whole model and would show the values from construction time for ever. Capturing it by reference would work, since the model is static, but going through `model()` leaves nothing to get wrong. The captured row pointers are safe because the column deletes both its rows and its list of functions.

For the first group, `refreshFromModel` on the column walks its children. A child that is an `SxUpdateComponent` is refreshed, and any other child is searched in turn. The descent is needed because the two direction knobs in the edge column sit inside a plain holder component, so a walk over direct children alone would miss them. The chalk builder can now call this function where it has a loop of its own, and its direct rows are refreshed exactly as before.

The watcher needs to know whom to tell. A second single hook like `onChange` would not do, because there are several columns and, in another section, the aspect strips. I use a `juce::ListenerList<SxUpdateComponent>` named `views`. The existing interface already promises a silent re-read, so no new callback type is needed. Columns and the aspect holder add themselves in their constructors and remove themselves in their destructors. The removal matters because the watcher is static and outlives them.

The aspect strips need code of their own, since they hold no field pointer and are not part of a column. Their holder selects `model().aspect` on both `wide` and `narrow`. `SxScrollingSegmentController::setSelectedIndex` is silent and ignores an index outside the row, so a reset before the first layout, when no segments exist yet, does no harm. The wide and the narrow strip also agree after a reset, even if only one of them was clicked before.

The order inside `resetModel` is deliberate: first the values, then the views, then the report. Segment rows, sliders and the font box are refreshed silently. I am less sure of `selectImageIndex` on the image list: it is probably silent too, but that still has to be checked. If it reports at once, it only writes the same index back, and because the reset reports last, the card still names the reset.

Take the font as an example. The box offers "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono", and the model's default is "DejaVu Serif". If the user picks "DejaVu Sans", the model holds that name, and today it stays there until another choice is made. With the reset, the field returns to "DejaVu Serif", the box selects the item with that text, and the last report reads "modelReset (resetModelButton)", provided the button's component name is the first constructor argument, as it probably is.

The font box needs one more correction. It starts with `setSelectedId (2, ...)`, and the comment admits that the number is matched to the default by hand. If the page is built while the model already holds "DejaVu Sans", the box shows "DejaVu Serif" and contradicts the model. `setText` selects the item whose text equals `model().font`, so the box follows the model in both situations. With the default font it selects the same item as today, and it sends no notification either.

The button goes into the header strip of the "Sample Model" column. The column is 256 wide, so with a left edge at `columnWidth - 64` and a width of 60 the button runs from 192 to 252, to the right of the centred title. The card starts at 40, ten below the header, so the header is 30 high and a button from 2 to 28 fits inside it. A row under the card would not fit, because the card ends at 410 and the section is 420 high. The card therefore keeps its place, and the section its height.

I give the button an `onClick` function and do not register the watcher as its listener. The watcher's `buttonClicked` serves the add-layer button and opens the list of layer styles for whatever button calls it. Testing the sender there would tie that handler to component names for no gain.

A test should change a bound field, the line spacing, the font and the aspect, click the button, and then check both the model and what the controls show. It should include a knob in the edge column, because that case depends on the descent into the holder, and both aspect strips. It should also change a control after the reset and check that the model follows, which pins down that the field addresses survive. Finally, deleting a page and then resetting from another one should be safe, since deleted views have left the list.

@@ -68,6 +68,21 @@
         // test in report.
         std::function<void()> onChange;
 
+        // What a reset has to bring in line with the model. The columns and the aspect strips add
+        // themselves when they are built and leave when they are deleted.
+        juce::ListenerList<SxUpdateComponent> views;
+
+        void resetModel (juce::Component* sender)
+        {
+            // Assigns into the one static object, so the field addresses that the controls were
+            // given stay valid.
+            model() = SampleModel();
+            views.call ([] (SxUpdateComponent& view) { view.refreshFromModel(); });
+            // Comes last, so the card names the reset even if a control reported while it was
+            // being refreshed.
+            report ("modelReset", sender);
+        }
+
         void imageChosen (GenericImageList* list, int index) override
         {
             // The image list is given no field pointer, so its choice is stored here. The store
@@ -154,13 +169,39 @@
 
     // A 256-wide control column as the effect controls panel shows it: a
     // header strip with the page title over the dark column.
-    class ControlColumn : public juce::Component
+    class ControlColumn : public juce::Component,
+                          public SxUpdateComponent
     {
     public:
-        explicit ControlColumn (const juce::String& columnTitle) : title (columnTitle) {}
+        explicit ControlColumn (const juce::String& columnTitle) : title (columnTitle)
+        {
+            watcher().views.add (this);
+        }
+
         // Rows are created with new and held as child components, so the column deletes them here.
         // A row passed to add must not have another owner or live on the stack.
-        ~ControlColumn() override   { deleteAllChildren(); }
+        ~ControlColumn() override
+        {
+            watcher().views.remove (this);
+            deleteAllChildren();
+        }
+
+        // For a control that is given no field pointer: show pushes the model's value into it.
+        // It runs at once and again at every refresh, so it has to read the value through model()
+        // each time.
+        void showWith (std::function<void()> show)
+        {
+            show();
+            unboundRows.add (std::move (show));
+        }
+
+        void refreshFromModel() override
+        {
+            refreshRows (*this);
+
+            for (auto& show : unboundRows)
+                show();
+        }
 
         // Rows stack under the header; the row keeps its height.
         template <typename RowType>
@@ -204,6 +245,20 @@
     private:
         juce::String title;
         int nextY = headerHeight + 10;
+        juce::Array<std::function<void()>> unboundRows;
+
+        // Looks inside children that have no refresh of their own, because the knobs sit in a
+        // plain holder.
+        static void refreshRows (juce::Component& parent)
+        {
+            for (auto* child : parent.getChildren())
+            {
+                if (auto* control = dynamic_cast<SxUpdateComponent*> (child))
+                    control->refreshFromModel();
+                else
+                    refreshRows (*child);
+            }
+        }
     };
 
     // Reads the model back, so the binding can be seen at work.
@@ -332,10 +387,7 @@
         detail->setSliderEnabled (false);
 
         // Runs after every row is bound, so one pass can bring them all in line with the model.
-        // The cast skips rows that have no such refresh, as a plain caption would be.
-        for (auto* row : column->getChildren())
-            if (auto* control = dynamic_cast<SxUpdateComponent*> (row))
-                control->refreshFromModel();
+        column->refreshFromModel();
 
         return column;
     }
@@ -368,7 +420,7 @@
         spacing->addSegments ("Double", 1);
         spacing->rebuildSegments();
         spacing->listener = &watcher();
-        spacing->setSelectedIndex (m.lineSpacing);
+        column->showWith ([spacing] { spacing->setSelectedIndex (model().lineSpacing); });
 
         auto* align = column->add (new SxLabelSegmentController ("alignSegment", "Align", &m.alignment, true, true), 26);
         align->listener = &watcher();
@@ -421,10 +473,9 @@
         for (auto* name : { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono" })
             fonts->addItem (name, id++);
 
-        // Id 2 is "DejaVu Serif", the model's default font; the two are matched by hand, so
-        // reordering the names means changing this number. The call sends no notification, so
-        // building the page does not count as a choice.
-        fonts->setSelectedId (2, juce::dontSendNotification);
+        // Selects the item whose text is the model's font, whatever its id. The call sends no
+        // notification, so neither building the page nor a reset counts as a choice.
+        column->showWith ([fonts] { fonts->setText (model().font, juce::dontSendNotification); });
         fonts->addListener (&watcher());
         fonts->setTooltip ("The typeface of the typed signature.");
 
@@ -433,9 +484,9 @@
                                                           "0, 0, left + parent.width, top + parent.height", true, true), 60, 10);
         finish->getPicker().callback = &watcher();
         finish->getPicker().openerButton->setTooltip ("Choose an image for the mottle light and color.");
-        // Pushes the starting index in by hand; imageChosen carries later choices back to the
-        // model.
-        finish->selectImageIndex (m.finish);
+        // Pushes the index in by hand, now and at a reset; imageChosen carries the user's choices
+        // back to the model.
+        column->showWith ([finish] { finish->selectImageIndex (model().finish); });
 
         auto* addLayer = column->add (new SxThreeImageButton ("addLayerButton", "Add Layer...", false), 27);
         // Centres the 120-wide button: 128 - 60 puts its left edge at 68, with 68 left on the
@@ -453,6 +504,14 @@
         row->addAndMakeVisible (edgeColumn());
 
         auto* readout = new ControlColumn ("Sample Model");
+        // Sits in the header strip, right of the centred title, so the card keeps its place. It
+        // has a handler of its own because the watcher's buttonClicked opens the layer list.
+        auto* reset = new SxThreeImageButton ("resetModelButton", "Reset", false);
+        readout->addAndMakeVisible (reset);
+        reset->setBounds (ControlColumn::columnWidth - 64, 2, 60, 26);
+        reset->setTooltip ("Puts the sample model back to its defaults.");
+        reset->onClick = [reset] { watcher().resetModel (reset); };
+
         // The card starts at 40 and is 370 high, so it ends at 410, inside the 420 given to the
         // section.
         readout->add (new ModelReadout(), 370);
@@ -461,11 +520,13 @@
     }
 
     // The crop panel's aspect choice: fixed-width segments in a strip.
-    class AspectHolder : public juce::Component
+    class AspectHolder : public juce::Component,
+                         public SxUpdateComponent
     {
     public:
         AspectHolder()
         {
+            watcher().views.add (this);
             addAndMakeVisible (wide);
             addAndMakeVisible (narrow);
 
@@ -480,6 +541,16 @@
                 for (auto* name : { "Custom", "Square", "4 : 3", "3 : 2", "16 : 9", "5 : 4", "2 : 3" })
                     row->addSegmentName (name);
             }
+        }
+
+        ~AspectHolder() override   { watcher().views.remove (this); }
+
+        // Both strips show the one aspect field. Before the first layout they have no segments,
+        // and an index outside the row is ignored.
+        void refreshFromModel() override
+        {
+            wide.setSelectedIndex (model().aspect);
+            narrow.setSelectedIndex (model().aspect);
         }
 
         void resized() override
